The rule-by-rule reference in the kernel tests can only judge `scan` on a text of one byte. What the scanner carries from one byte to the next is therefore never compared with the rules, although a real text is thousands of bytes long. Please extend the comparison to longer texts: every pair of byte values from every start state, texts of arbitrary bytes, and the seeded kernel texts at every length. The reference should itself answer to the hand-checked tokens, and those should include refused bytes and a signed exponent.

The scanner has two pieces of state, the accumulator `a` and the small state `q`, and `scan` returns both in a `Scan`. The reference in this test file, `reference_transition`, takes only `a` and one byte. It works out the state itself as `a & 3`, and its comment says why: for a single byte the incoming state is the accumulator's low two bits. That is right for the first byte of a text and wrong for any later one.

The limit shows in the test that uses it. That test puts one byte in `one`, calls `scan(a, one)`, and compares the result with one call to `reference_transition`. This covers the rules for each state and byte well, but the carry from one byte to the next never takes part. A scanner that recomputed its state from the accumulator before each byte would give the same answers there.

The hand-checked tokens do have several bytes, so they exercise the carry to a degree. They are short, though, and the ones next to the array head and tail are mostly well-formed numbers. The known step results probably cover a whole text indirectly, but a wrong result there only says that something in the step is off. A comparison with the rules can say at which length the scanner first goes astray.

The example I keep in mind is the text "8+7" from accumulator 0. The digit 8 gives `a` = 8 and state 1. A sign is accepted only in state 0, so the plus is refused: 8 rotated left by 61 is 1, and 1 ^ 43 is 42, with state 0. The digit 7 then gives 427 and state 1.

Chaining the present reference by feeding its accumulator back in gives something else. After the 8, `8 & 3` is 0, so the plus looks acceptable and yields 8 ^ 43 = 35 with state 1, and the 7 then makes 357. Both runs end in state 1, but the accumulators are 427 and 357. The present function therefore cannot simply be called in a loop, because it discards the state it has just returned.

The smallest repair is to let the transition take a `Scan` and return a `Scan`. Binding its members to `a` and `q` at the top leaves the rules below untouched, because they already speak of those two names. I prefer this to two separate integer parameters, which are easy to swap at a call and would have to be unpacked from the previous result each time.

A second function, `reference_scan`, then folds the transition over a span. It is the one place where `a & 3` sets the state, and it does so once, before the first byte. For an empty text it returns `a` unchanged with state `a & 3`, which is what the hand-checked comment already says of `scan`. It takes the same span type as `scan`, so arrays and vectors pass to both in the same way, and I include `<span>` because the file now names that type itself.

A reference that grows more capable also needs checking, otherwise a slip in the fold could only be noticed as a disagreement with no hint of which side is wrong. The hand-checked loop already has expected values for both members, so I run `reference_scan` over the same cases and hold it to the same numbers. The word "reference" in the failure message tells the two apart.

I also want hand-worked cases where the low bits of the accumulator contradict the state. In "1e-5" the digit gives 1, the exponent mark adds 97 to make 98 with state 0, and the low two bits of 98 are 2. The minus is accepted because the state is 0, giving 98 ^ 45 = 79, and the 5 makes 795 in state 1. "1..5" covers a separator refused in state 2: 128 rotates to 16, 16 ^ 46 is 62, the state returns to 0, and the 5 gives 625 in state 1 rather than 3. With their shorter forms and those of "8+7", that makes six new cases, so the array grows from 9 to 15.

For systematic coverage I take every pair of byte values from every start state. That is 4 × 256 × 256, or 262,144 texts of two bytes, which is cheap and leaves no combination to luck. Any reachable state followed by any byte appears among them: a digit then a separator from state 0, for example, or a separator from state 1 followed by anything. One base with mixed bits is enough, since the single-byte test already varies the base.

Pairs do not show drift over a long run, and for that the seeded texts are the natural material, being what a step really scans. For each entry of `SEED_VECTORS` I start from `mix(kernel.state)`, as a step's second phase does, and compare at every length from 0 to the full text. `TEXT_LEN` is 4096, so that is 4097 prefixes and roughly 8.4 million bytes per scanner and seed, which should stay quick enough for a unit test. Because the check is an `ASSERT`, the first failing length is also the position of the first bad byte.

Seeded texts contain only the characters of `ALPHABET`, so I add texts of arbitrary bytes as well. `next_random` is declared in the kernel header and is deterministic, so it can supply both the accumulators and the bytes without a library generator whose output would need its own seed handling. Lengths run from 0 to 128, each from all four start states, and the fixed starting draw makes every run use the same texts.

I considered a check that scanning a text in two halves equals scanning it whole, but that is not true of this interface. `scan` takes only an accumulator, so the second half would start in `a & 3` instead of the state the first half ended in. It would hold for every second half only where the two happen to agree, which makes it a poor property to pin. I also avoid asserting that the drawn texts meet particular combinations, because the pair test already guarantees that by construction.

The single-byte test keeps its checks and simply gets its expected value from `reference_scan`, which for one byte makes one transition from `a & 3`, exactly as before. Two comments become false or incomplete and have to follow: the one inside `reference_transition` about where the state comes from, and the summary at the top of the file, which says the scan is checked byte by byte. Nothing outside the tests changes, and the new expectations follow from the rules the file already states.

@@ -4,7 +4,7 @@
  * three step results for two seeds; one test traces a first step through mix, scan and walk. Other
  * tests cover an allocator that fails, whether supplied or forced through the allocation probe,
  * steps that allocate nothing yet rewrite the table, a short table raising out_of_range, and scan
- * checked byte by byte against a rule-by-rule reference.
+ * checked against a rule-by-rule reference: on single bytes, on pairs of bytes and on longer texts.
  */
 #include "kernel.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,11 @@
 
 // One transition read off the recogniser's rules, independent of the
 // scanner's layout, to compare against it on bytes the vectors never reach.
-Scan reference_transition(std::uint64_t a, unsigned char c) {
-  // For a single byte the incoming state is the accumulator's low two bits; digits lead to state
-  // 1, or 3 after a separator, a sign is accepted only in 0, a separator only in 1, an exponent
-  // mark only in 1 or 3.
-  const unsigned q = static_cast<unsigned>(a & 3);
+Scan reference_transition(Scan from, unsigned char c) {
+  // The incoming state is the one the caller carries, not the accumulator's low two bits; digits
+  // lead to state 1, or 3 after a separator, a sign is accepted only in 0, a separator only in 1,
+  // an exponent mark only in 1 or 3.
+  const auto [a, q] = from;
   // Digit: a becomes 10a plus the digit, wrapping modulo 2^64.
   if (c >= '0' && c <= '9') return {10 * a + (c - 48u), q == 2 ? 3u : 1u};
   // Newline, space and semicolon fold high bits down and return to state 0.
@@ -50,6 +51,24 @@
   if ((c == 'E' || c == 'e') && (q == 1 || q == 3)) return {a + 97, 0};
   // Any byte no rule accepts rotates the accumulator, mixes the byte in and returns to state 0.
   return {std::rotl(a, 61) ^ c, 0};
+}
+
+// The reference over a whole text. Only the start state is the accumulator's low two bits; after
+// that the state is the one the last transition returned, whatever those bits have become.
+Scan reference_scan(std::uint64_t a, std::span<const unsigned char> text) {
+  Scan at{a, static_cast<unsigned>(a & 3)};
+  for (const unsigned char c : text) at = reference_transition(at, c);
+  return at;
+}
+
+// Draws bytes of any value, not only the ALPHABET's; s is the generator state and moves on.
+std::vector<unsigned char> draw_text(std::uint64_t& s, std::size_t length) {
+  std::vector<unsigned char> text(length);
+  for (unsigned char& c : text) {
+    s = next_random(s);
+    c = static_cast<unsigned char>(s & 0xff);
+  }
+  return text;
 }
 
 // Per seed: the expected first table entry, the start state, and the first three step results.
@@ -213,7 +232,11 @@
   // Traced from 0: '+' gives 0 ^ 43 = 43, state 1; '1' and '2' give 431 then 4312; '.' rotates
   // left by 7, 4312 × 128 = 551936, state 2; '5' gives 5519365, state 3; 'e' adds 97, state 0.
   // Empty text returns a unchanged with state a & 3.
-  const std::array<ScanCase, 9> cases = {{
+  // In the last six the low bits of a contradict the carried state at some byte. 'e' takes 1 to
+  // 98, state 0, where '-' gives 98 ^ 45 = 79. A sign in state 1 and a separator in state 2 are
+  // refused: 8 rotates to 1, and 1 ^ 43 = 42; 128 rotates to 16, and 16 ^ 46 = 62; both go to
+  // state 0.
+  const std::array<ScanCase, 15> cases = {{
       {0, "+", 43, 1},
       {0, "+1", 431, 1},
       {0, "+12", 4312, 1},
@@ -223,12 +246,22 @@
       {0, "1.23", 12823, 1},
       {4, "1.23 ", 525079, 0},
       {2, "", 2, 2},
+      {0, "1e-", 79, 1},
+      {0, "1e-5", 795, 1},
+      {0, "8+", 42, 0},
+      {0, "8+7", 427, 1},
+      {0, "1..", 62, 0},
+      {0, "1..5", 625, 1},
   }};
   for (const ScanCase& c : cases) {
     const auto text = bytes(c.text);
     const Scan s = scan(c.a, text);
     EXPECT_EQ(s.a, c.expected_a) << c.a << " '" << c.text << "'";
     EXPECT_EQ(s.q, c.expected_q) << c.a << " '" << c.text << "'";
+    // The reference answers to the same hand-worked values before other tests rely on it.
+    const Scan reference = reference_scan(c.a, text);
+    EXPECT_EQ(reference.a, c.expected_a) << "reference " << c.a << " '" << c.text << "'";
+    EXPECT_EQ(reference.q, c.expected_q) << "reference " << c.a << " '" << c.text << "'";
   }
 }
 
@@ -242,7 +275,7 @@
       for (unsigned c = 0; c < 256; ++c) {
         one[0] = static_cast<unsigned char>(c);
         const Scan got = scan(a, one);
-        const Scan want = reference_transition(a, one[0]);
+        const Scan want = reference_scan(a, one);
         ASSERT_EQ(got.a, want.a) << "a " << a << " byte " << c;
         ASSERT_EQ(got.q, want.q) << "a " << a << " byte " << c;
       }
@@ -250,5 +283,59 @@
   }
 }
 
+TEST(Scan, EveryPairOfBytesFromEveryStateCarriesTheState) {
+  // After the first byte the accumulator's low bits often differ from the state, so a scan that
+  // read the state back from them before the second byte would fail here.
+  constexpr std::uint64_t base = 0x0123456789abcdecULL;
+  std::array<unsigned char, 2> pair{};
+  for (std::uint64_t q = 0; q < 4; ++q) {
+    const std::uint64_t a = base | q;
+    for (unsigned first = 0; first < 256; ++first) {
+      pair[0] = static_cast<unsigned char>(first);
+      for (unsigned second = 0; second < 256; ++second) {
+        pair[1] = static_cast<unsigned char>(second);
+        const Scan got = scan(a, pair);
+        const Scan want = reference_scan(a, pair);
+        ASSERT_EQ(got.a, want.a) << "a " << a << " bytes " << first << ", " << second;
+        ASSERT_EQ(got.q, want.q) << "a " << a << " bytes " << first << ", " << second;
+      }
+    }
+  }
+}
+
+TEST(Scan, DrawnTextsOfArbitraryBytesFollowTheRules) {
+  // A fixed first draw gives the same texts on every run.
+  std::uint64_t draw = 1;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    for (std::uint64_t q = 0; q < 4; ++q) {
+      draw = next_random(draw);
+      const std::uint64_t a = (draw & ~3ULL) | q;
+      const auto text = draw_text(draw, length);
+      const Scan got = scan(a, text);
+      const Scan want = reference_scan(a, text);
+      ASSERT_EQ(got.a, want.a) << "a " << a << " length " << length;
+      ASSERT_EQ(got.q, want.q) << "a " << a << " length " << length;
+    }
+  }
+}
+
+TEST(Scan, EveryPrefixOfASeededTextFollowsTheRules) {
+  for (const SeedVector& v : SEED_VECTORS) {
+    SCOPED_TRACE(v.seed);
+    const Kernel kernel = make_kernel(v.seed);
+    const std::span<const unsigned char> text = kernel.text;
+    // The accumulator a first step would hand to the scan.
+    const std::uint64_t a = mix(kernel.state);
+    // Growing the text a byte at a time makes the first failing length name the first bad byte.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const auto prefix = text.first(length);
+      const Scan got = scan(a, prefix);
+      const Scan want = reference_scan(a, prefix);
+      ASSERT_EQ(got.a, want.a) << "length " << length;
+      ASSERT_EQ(got.q, want.q) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
